The scene loader tests compare the list of loaded scenes, but the tests for refused names, background loads and additive or single loads never ask the loader's questions by name: is this scene loaded, is it the one loaded last, and which name was last. A wrong answer there would pass unnoticed. Please have these tests check those answers together with the list, including before anything has loaded, after each step of the additive and single sequence, and once a reload has finished. Also cover a placed loader and the shared loader contributing to the same list.

SceneLoader offers several views of the same fact. `_sLoadedSceneNames` returns the whole list, `_pLastLoadedSceneName` returns an optional with the latest name, and `IsSceneLoaded` and `IsSceneLoadedLast` answer yes or no for one name. The checks I am about to change look at the list alone, so the three other answers could drift away from it and these tests would still pass.

The additive and single sequence shows the gap best. It loads "A", "B" and "A" again, and only then expects the list to be "B", "A". Suppose `IsSceneLoadedLast` looked at the front of the list instead of the back. It would answer true for "B" and false for "A" at that point, yet the present check would pass because the list itself is right. The new check expects false for "B" and true for "A", so it would fail on both names.

I want one fixture helper, `ExpectLoaded`, that takes the expected names in load order and checks every view against them. The alternative is to write the extra expectations out after each load, but that means several lines per place, and it is easy to forget the negative answers. With a helper, the expected list is the only input, and the expected last name and the yes or no answers are derived from it.

The helper derives its expectations from the argument, not from what the loader returns. If it took the last name from `_sLoadedSceneNames`, a wrong list could make the wrong answers look consistent. For an empty argument the expected last name is `std::nullopt`; otherwise it is the final element. The header declares `_pLastLoadedSceneName` as an optional string, so the two compare directly.

For the questions by name, the helper goes through "A", "B", "C", "Empty" and "Broken", so each call checks scenes that should be absent as well as those that should be present. I leave "Boot" out on purpose. The fixture loads it through the engine's scene manager and not through a loader, and these tests have no need to settle whether `IsSceneLoaded` should count such a scene. The helper's comment says so, because otherwise the omission would look like an oversight.

The empty state deserves its own check. The refused-names test ends with `ReloadLevel` returning false and logging that the scene name is null or empty, which fits there being no last name. Calling `ExpectLoaded({})` there states this directly: the list is empty, the optional has no value, and all five names get false for both questions. It also pins down that a refused name leaves no trace in the list.

In the sequence test I replace the loop over names with a small table of steps, each holding a name, the additive flag and the list expected afterwards. Today the state after the first "A" and after "B" is never checked. With the table, the expected lists are "A", then "A", "B", then "B", "A" when "A" loads again and moves to the end, and finally "C" alone after the single load. The check that one scene remains in the engine stays where it is, and `SCOPED_TRACE` names the step that fails.

The forced reload at the end of that test only checks that `ReloadLevel` returns true, which says that a load started and not that it ended well. I pass a callback, run frames until it has been called, and then expect "C" to be the only name still. That catches a reload that never calls back, and one that lists the scene twice. `FramesUntil` returns -1 when the limit is reached, so requiring a result above zero is enough, and I do not tie the test to an exact frame count.

The list is static and documented as process-wide, so I also add a test with two loaders. The shared loader loads "A", a placed loader adds "B" with `loadAsync` off, and the expected list is "A", "B". A single load of "C" through the shared loader then has to replace both names, including the one it did not load itself. The blocking mode keeps the test short, because the completion should already have run when `AttemptLoadLevel` returns, and the test checks that through `done`.

The background test changes only in its final list check, which becomes `ExpectLoaded({"A"})`, so the questions by name are also covered for a load that completes across frames. The helper needs `<algorithm>` for `std::find` and `<optional>` for the expected last name, and I include `<string>` and `<vector>` since its signature uses both. Nothing in the loader has to change: I expect every new check to hold with it as it stands, because each follows from the documented meaning of the list and the queries.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +56,20 @@
       if (done) return i;
     }
     return -1;
+  }
+
+  // The loaded list holds exactly `names`, in load order, and the questions
+  // by name agree with it. "Boot" is not asked about: no loader loaded it.
+  void ExpectLoaded(const std::vector<std::string>& names) {
+    EXPECT_EQ(SceneLoader::_sLoadedSceneNames(), names);
+    const std::optional<std::string> last =
+        names.empty() ? std::nullopt : std::optional<std::string>(names.back());
+    EXPECT_EQ(SceneLoader::_pLastLoadedSceneName(), last);
+    for (const char* name : {"A", "B", "C", "Empty", "Broken"}) {
+      const bool loaded = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(SceneLoader::IsSceneLoaded(name), loaded) << name;
+      EXPECT_EQ(SceneLoader::IsSceneLoadedLast(name), last == name) << name;
+    }
   }
 
   std::filesystem::path _root;
@@ -76,6 +94,7 @@
   // Before any load there is nothing to reload.
   EXPECT_FALSE(DefaultSceneLoader::ReloadLevel());
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "sceneName is null or empty"));
+  ExpectLoaded({});
 }
 
 TEST_F(SceneLoaderTest, ABackgroundLoadStartsAtTheEndOfTheFrameAfterTheAttempt) {
@@ -90,16 +109,26 @@
   EXPECT_TRUE(loader->isLoading());
   EXPECT_EQ(FramesUntil(done), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "A");
-  EXPECT_THAT(SceneLoader::_sLoadedSceneNames(), ElementsAre("A"));
+  ExpectLoaded({"A"});
   EXPECT_FALSE(SceneLoader::_pIsLoadingScene());
 }
 
 TEST_F(SceneLoaderTest, TheLoadedListFollowsAdditiveAndSingleLoads) {
-  for (const char* name : {"A", "B", "A"})
-    EXPECT_TRUE(DefaultSceneLoader::LoadLevel(name, false, true, true)) << name;
-  EXPECT_THAT(SceneLoader::_sLoadedSceneNames(), ElementsAre("B", "A"));
-  EXPECT_TRUE(DefaultSceneLoader::LoadLevel("C", false, false, true));
-  EXPECT_THAT(SceneLoader::_sLoadedSceneNames(), ElementsAre("C"));
+  struct Step {
+    const char* name;
+    bool additive;
+    std::vector<std::string> loaded;
+  } steps[] = {
+      {"A", true, {"A"}},
+      {"B", true, {"A", "B"}},
+      {"A", true, {"B", "A"}},  // loaded again: moves to the end
+      {"C", false, {"C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(DefaultSceneLoader::LoadLevel(step.name, false, step.additive, true));
+    ExpectLoaded(step.loaded);
+  }
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 
   // Not forced: no load, the callback at once, false.
@@ -107,7 +136,25 @@
   EXPECT_FALSE(DefaultSceneLoader::LoadLevel("C", true, false, false, [&] { called = true; }));
   EXPECT_TRUE(called);
   // Forced: loads again.
-  EXPECT_TRUE(DefaultSceneLoader::ReloadLevel());
+  bool reloaded = false;
+  EXPECT_TRUE(DefaultSceneLoader::ReloadLevel([&] { reloaded = true; }));
+  EXPECT_GT(FramesUntil(reloaded), 0);
+  ExpectLoaded({"C"});
+}
+
+TEST_F(SceneLoaderTest, PlacedAndSharedLoadersKeepOneLoadedList) {
+  EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", false, false, true));
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<SceneLoader>();
+  loader->levelName = "B";
+  loader->loadAdditively = true;
+  loader->loadAsync = false;
+  bool done = false;
+  EXPECT_TRUE(loader->AttemptLoadLevel([&](bool ok) { done = ok; }));
+  EXPECT_TRUE(done);
+  ExpectLoaded({"A", "B"});
+  // A single load replaces the other loader's scene in the list too.
+  EXPECT_TRUE(DefaultSceneLoader::LoadLevel("C", false, false, true));
+  ExpectLoaded({"C"});
 }
 
 TEST_F(SceneLoaderTest, ScenesThatCannotLoadFailWithTheirNameAndTheJobStillFinishes) {
